The message text tests check typing codes such as colour and speed with literal numbers. They should also cover a typing code whose number comes from a variable, up to the value the window would read from the expanded line, because a mistake there would give a wrong colour or speed unnoticed.

The table row for typing codes checks that `\C[2]\S[3]\!` comes out of `ExpandMessageCodes` unchanged. Its numbers are literals, so it would still pass if the expansion copied a typing code together with its whole bracket and never looked inside. Variable codes are expanded when the line is added, while typing codes wait for the window. A line such as `\C[\V[2]]` therefore depends on the first step filling in the number that the second step reads.

If the inner code were left alone, `ReadBracketNumber` would stop at the first `]` and find `\V[2` in the bracket. That does not start with an integer, so the value would be -1, and the second `]` would remain as stray text. With the expansion working, variable 2 gives 3, the line becomes `\C[3]`, and the value read is 3. I expect both helpers to handle this already, since the header describes `\V[n]` as replaced in the first pass, so this only adds checks.

I add two rows to the table, because the expanded text is what that table compares. One has a variable in both a colour and a speed code, including the negative value -42. The other is `\C[\V[]]`: the neighbouring row `\V[` already expects 0 for a broken number, so the typing code should end up as `\C[0]`.

Rows alone do not show that the two helpers agree, so I also want a test that passes the expanded line to `ReadBracketNumber`. For `\C[\V[2]]Or\S[\V[1]]x` the line becomes `\C[3]Or\S[-42]x`. Reading from index 2 must give 3 and leave the position at 5, on the `O`. Reading from index 9 must give -42 and leave the position at 14, on the `x`. The second read also starts well inside the line, where an error in the position would show. The text is asserted first with `ASSERT_EQ`, because those indexes mean nothing if the expansion is wrong.

@@ -72,6 +72,8 @@
         {"\\\\N[3]", "\\\\N[3]"},
         {"a\\_b", "a\x01" "b"},
         {"\\C[2]\\S[3]\\!", "\\C[2]\\S[3]\\!"},  // typing codes stay for the window
+        {"\\C[\\V[2]]\\S[\\V[1]]", "\\C[3]\\S[-42]"},  // but their numbers may be variables
+        {"\\C[\\V[]]", "\\C[0]"},           // a broken variable code still leaves a number
         {"\\V[", "0"},                      // a broken number names no variable
         {"\\Vx", "0x"},
         {"\\N[7]!", "!"},                   // an unknown actor has no name
@@ -92,6 +94,21 @@
     EXPECT_FALSE(asked);
 }
 
+// The window reads typing codes from the expanded line, so a number that came from a variable must
+// read like one written by hand. Variable 2 holds 3 and variable 1 holds -42.
+TEST_F(ExpandTest, TypingCodesReadTheNumberTakenFromAVariable) {
+    const std::string line = ExpandMessageCodes("\\C[\\V[2]]Or\\S[\\V[1]]x", sources_);
+    ASSERT_EQ(line, "\\C[3]Or\\S[-42]x");
+
+    size_t pos = 2;  // just after the C
+    EXPECT_EQ(ReadBracketNumber(line, pos), 3);
+    EXPECT_EQ(pos, 5u);
+
+    pos = 9;  // just after the S
+    EXPECT_EQ(ReadBracketNumber(line, pos), -42);
+    EXPECT_EQ(pos, 14u);
+}
+
 // Default sources have no callbacks set, and the expansion must cope without calling them.
 TEST_F(ExpandTest, WithoutSourcesValuesAreZeroAndNamesEmpty) {
     EXPECT_EQ(ExpandMessageCodes("\\V[4]<\\N[1]>", TMessageSources{}), "0<>");
